Setting up `dvGroupRows` costs more than it should when a group has many rows with few splats each, as a chromatic shift can produce. Every row's reach is a separate work item for `dvParallel`, however few records the row holds. The list of rows grows without its final size being known, and the centre order is always sorted in full, even when the rows already come in that order. Make construction cheaper in these cases. Row order, centre order and reaches must stay the same; only the number of items passed to `forEach` may change.

The constructor of `dvGroupRows` does three things in turn. It walks the source lines and calls `add` for every `dvCentredSplats` of the group, recording in `firstOfSource_` where each source begins. It then sorts `byCentre_` by `centreY`, and finally it runs one `forEach` item per row to build that row's `dvRowReach`. All of this is correct, but each step pays a price per row that has nothing to do with how many records the row holds.

That matters because the number of rows is not bounded by the number of source lines. Without a chromatic shift, each line has one entry per group, centred on the line itself. With a shift, a line splits into one entry per centre row, so a group can have several times as many rows, and many of them may hold only a few records. The total number of records is about the same, so the extra cost is pure overhead.

The clearest overhead is in `forEach`. Every item goes through a `std::function`, and an implementation with real threads probably also has to synchronise to hand it out. For a row of twenty records, that is likely to rival the work itself. I therefore want an item to be a run of neighbouring rows which closes once it holds at least 4096 records, or when the rows run out. A fixed number of rows per item would be simpler, but it would lump long rows together as readily as short ones and balance badly. Counting records follows the actual work, and the count is already there in `records.size()`.

Two inputs show the effect. Take three sources with `bottom` 10, where each source has two centres, its own row and the row two above, and each entry holds 20 records. The present code passes 6 items to `forEach`; the new code passes 1, because all 120 records fit into one batch. Now take 1080 unshifted rows of 1920 records. The running count reaches 1920, 3840 and then 5760, so a batch closes after every third row, and 1080 items become 360. A row of 5000 records reaches the limit by itself, so a group made only of such rows still gets one item per row.

The sort is the second cost. Its comparator reads `rows_[a].splats->centreY`, which follows a pointer into a separate `dvCentredSplats` for both sides of every comparison. Copying each centre next to its row's place once makes the keys contiguous. Comparing pairs of centre and place also makes a stable sort unnecessary: no two places are equal, so rows with the same centre fall into ascending place, which is source order. In the example above the centres are 10, 12, 11, 13, 12, 14, and both versions give the order 0, 2, 1, 4, 3, 5, with row 1 ahead of row 4 at centre 12.

In the unshifted case the centres already ascend, so one linear `std::is_sorted` pass replaces the whole sort. I considered a counting sort over the range of centres, since that range is usually small. However, a centre can lie far from its source, as the clamp in `Row::shift` shows, and the table would then need a size limit and a fallback. Sorting pairs has no such case to guard against.

The third cost is the growth of `rows_`. The number of entries per line is known before anything is added, so a first pass can fill `firstOfSource_` from a running count and reserve the exact size. A null line still gets an entry and adds 0 to the count, so source i keeps owning the places from `firstOfSource_[i]` up to `firstOfSource_[i + 1]`. The second pass skips null lines exactly as the loop does today, and the two passes agree because both read the same `groups[group]` list.

The edge cases are small. With no rows at all, the list of batch boundaries holds just the initial 0, so `forEach` gets 0 items, as before. Rows without records add nothing to the count and join a neighbouring batch, and the last row always closes its batch, so no row is left out. Each batch writes its own elements of `reaches_`, which is already sized, so workers do not share an element. If the work is aborted, some reaches stay default-constructed, which can happen today as well; the only difference is that a begun item may now cover several rows.

The existing tests for `reaching` and `centred` should hold without change, since they depend only on the row order and the centre order. A useful extra test would build a group with interleaved, repeated centres and check the order from `centred`. Another would compare each `reach(row)` with a `dvRowReach` built directly from that row, for a group whose records span more than one batch. I would not pin the number of items in a test, because 4096 is a tuning value that may need to be measured on real frames.

@@ -2,39 +2,77 @@
  * Gathers the splat rows of one group from the source lines, in source order. It keeps an index of
  * each source row's first row, a second index sorted by centre, and a reach per row. reaching and
  * centred answer which rows touch an output row, or are centred in a range, from those indices;
- * largestRadius asks every row's reach.
+ * largestRadius asks every row's reach. The reaches are found in parallel, by batches of
+ * neighbouring rows that hold enough records to be worth a work item.
  */
 #include "engine/GroupRows.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <numeric>
+#include <utility>
 
 namespace drevin {
+
+namespace {
+
+// A batch of rows is closed once it holds this many records.
+constexpr std::size_t batchRecords = 4096;
+
+// The places of the rows, sorted by centre; rows that share a centre stay in source order.
+std::vector<std::size_t> orderByCentre(const std::vector<dvGroupRows::Row>& rows) {
+  // The place is part of the key, so that equal centres need no stable sort.
+  std::vector<std::pair<int, std::size_t>> keys;
+  keys.reserve(rows.size());
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    keys.emplace_back(rows[row].splats->centreY, row);
+  // Without a chromatic shift the rows come in order already.
+  if (!std::is_sorted(keys.begin(), keys.end())) std::sort(keys.begin(), keys.end());
+  std::vector<std::size_t> order;
+  order.reserve(keys.size());
+  for (const auto& key : keys)
+    order.push_back(key.second);
+  return order;
+}
+
+// The first row of each batch, and behind the last; just 0 if there are no rows.
+std::vector<std::size_t> batchBegins(const std::vector<dvGroupRows::Row>& rows) {
+  std::vector<std::size_t> begins{0};
+  std::size_t records = 0;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    records += rows[row].splats->row.records.size();
+    if (records < batchRecords && row + 1 < rows.size()) continue;
+    begins.push_back(row + 1);
+    records = 0;
+  }
+  return begins;
+}
+
+}  // namespace
 
 dvGroupRows::dvGroupRows(const dvSplatLines& lines, std::size_t group, int bottom, int padding,
                          dvParallel& parallel)
     : bottom_(bottom), padding_(padding) {
+  // Null lines still get an entry, so source i owns rows [firstOfSource_[i], firstOfSource_[i + 1]).
   firstOfSource_.reserve(lines.size() + 1);
+  std::size_t count = 0;
+  for (const dvSplatLine* line : lines) {
+    firstOfSource_.push_back(count);
+    if (line != nullptr) count += line->groups[group].size();
+  }
+  firstOfSource_.push_back(count);
+  rows_.reserve(count);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Null lines still get an entry, so source i owns rows [firstOfSource_[i], firstOfSource_[i +
-    // 1]).
-    firstOfSource_.push_back(rows_.size());
     if (lines[i] == nullptr) continue;
     for (const dvCentredSplats& splats : lines[i]->groups[group])
       add({&splats, bottom + static_cast<int>(i)});
   }
-  firstOfSource_.push_back(rows_.size());
-  byCentre_.resize(rows_.size());
-  std::iota(byCentre_.begin(), byCentre_.end(), std::size_t{0});
-  // The stable sort keeps source order among rows that share a centre.
-  std::stable_sort(byCentre_.begin(), byCentre_.end(), [&](std::size_t a, std::size_t b) {
-    return rows_[a].splats->centreY < rows_[b].splats->centreY;
-  });
+  byCentre_ = orderByCentre(rows_);
+  const std::vector<std::size_t> begins = batchBegins(rows_);
   reaches_.resize(rows_.size());
-  parallel.forEach(static_cast<int>(rows_.size()), [&](int /*worker*/, int item) {
-    const auto row = static_cast<std::size_t>(item);
-    reaches_[row] = dvRowReach(rows_[row].splats->row);
+  parallel.forEach(static_cast<int>(begins.size()) - 1, [&](int /*worker*/, int item) {
+    const auto batch = static_cast<std::size_t>(item);
+    for (std::size_t row = begins[batch]; row < begins[batch + 1]; ++row)
+      reaches_[row] = dvRowReach(rows_[row].splats->row);
   });
 }
 
